The field editor tests describe a selection only by where it starts. An event that arrives with two characters selected reads exactly like one that arrives with a bare caret, and a length left over after a change passes unnoticed. The recorded events should tell a selection from a caret, while events at a bare caret keep reading as they do today. The tests should also confirm that replacing or deleting selected text, or setting a new value, leaves a bare caret, and that a refused change keeps the selection. This matters because leftover selected text is overwritten by the next keystroke.

The weak point is `describe`, which turns an editing event into a line of text for comparison. It takes `selectedRange().location` from the editor and drops `length`. Its own comment admits this: selecting two characters from 1 prints `@1`, which is also what a caret at 1 prints. Every expectation built on these lines inherits the ambiguity, so the fix starts there and not in the individual tests.

The two parameterized cases that work on a selection show the effect. `PasteReplacesTheSelection` selects two characters of `abcd` from 1 and expects `begin abcd@1`. `DeleteTakesTheSelection` selects three from 0 and expects `begin abcd@0`. Both lines would read the same if the selection had already collapsed when the field was asked, although a field that decides in `textShouldBeginEditing` may well want to know what is about to be replaced.

The end of an edit has the same gap. The parameterized test compares `caret()` with `finalCaret`, and `caret()` is a position only. Suppose the editor pasted `X` over the `bc` of `abcd` correctly but left a selection of one character at 2. The text would be `aXd`, the change event would read `change aXd@2`, the final position would be 2, and the case would pass. A user who typed next would overwrite the `d`.

The contract in `NSText` settles what to expect instead. `insertText` replaces the selection and the caret follows the inserted text. `setString` puts the caret at the end, and a caret is defined there as a selection whose length is 0. So a length of 0 after each of these changes is documented behaviour, and checking it asks nothing new of the editor.

I let `describe` append `+` and the length when the length is not 0. A caret at 1 still prints `@1`, and two characters selected from 1 print `@1+2`. With that, the paste case records `begin abcd@1+2` followed by `change aXd@2`, and the faulty editor imagined above would produce `change aXd@2+1` and fail. With no editor the function still prints -1, because I substitute a range with location -1 and length 0.

The alternative is to print the length always, as in `@1+0`. That would be uniform, but it would force a rewrite of every expected line in the file for the sake of a zero, and most of the edits here happen at a bare caret. Printing the length only when there is one keeps those expectations as they stand, and a line with a `+` in it then says at a glance that text was selected. The price is that a reader has to know the rule, so the comments on `describe` and on `RecordingField` both state it.

The events alone do not cover everything, because a step list can end without a change event, and then no line describes the final state. For that reason the parameterized test also checks that the length is 0 at the end. I considered giving `EditCase` a final length of its own, but all its cases, present and new, end at a caret, so a fixed expectation is enough and the struct stays as it is.

Once the notation can express a selection, a few more cases become worth having. Typing `xy` over the middle of `abcd` should use up the selection with the first keystroke and insert at a caret with the second, giving `change axd@2` and then `change axyd@3`. Selecting nine characters from 2 should be cut to the two that exist, so the begin reads `abcd@2+2`; pasting `X` there leaves `abX` with the caret at 3.

The case I find most telling selects two characters from 1, moves the caret to 1 and types `x`. The start of the selection does not move at all, so the present notation would print `begin abcd@1` whether or not the selection was dropped. Under the new one that exact line means the caret is bare, and the text `axbcd` confirms that nothing was overwritten. For deletion I add backspace over a selection, since the present selection case uses only forward delete. It should remove the whole selection from `abcd` and leave `ad` at 1, not just take the character before it.

A refusal needs its own test, because there the length must survive. `NSText` says that a refused begin refuses that change and that the next change asks again. With two characters of `abcd` selected and three refusals set, typing, pasting and forward delete each record `begin abcd@1+2` and return false, and the selection is still at 1 with length 2. The backspace that follows is accepted, asks with the same line and leaves `ad`. A refused attempt that collapsed the selection would show up in the very next begin.

`CaretStaysWhereTheFieldPutIt` has the same blind spot, since its rows carry a text and a caret but no length. I give each row a length and compare it after each step. Two rows continue from `acxb`: one selects the `cx`, which should leave the text alone with a selection of length 2 at 1, and the next types `7` over it. For a moment the text is `a7b` with the caret at 2; the field drops the digit, and `ab` with the caret at 1 and length 0 should remain. This pins down that what the field sets from inside the event also holds when the change replaced a selection.

`SettingTheValueDuringAnEditReplacesTheEditorsText` moves the caret to 0 so that the 4 it expects cannot be a leftover. The length deserves the same care, because checking for 0 proves little if it was 0 beforehand. I therefore keep the caret move and select two characters from 0 after it, before the new value goes in. Then both the 4 and the 0 can only come from setting the value.

The second half of that test, which sets the editor's text directly, needs a carefully chosen selection. If I selected from 1, merely clamping the old range into the one-character text `q` would give location 1 and length 0, the same as a caret at the end. Selecting two characters from 0 avoids this: clamping would give location 0 and length 1, while the documented result is location 1 and length 0. The two outcomes differ in both numbers, so the check can tell them apart.

None of this touches the editor itself, and the present checks all stay. The two expectations that gain a suffix, `@1+2` and `@0+3`, become stricter than before. They rely on the editor asking the field before it alters the selection, which fits the order `NSText` documents: first the question, then the change at the selection.

@@ -15,14 +15,19 @@
 using platformtest::make;
 using platformtest::Str;
 
-// The caret is the start of the selection, so selecting two characters from 1 prints @1. With no
-// editor it prints -1.
+// Prints the start of the selection, and its length only when text is selected: a caret at 1 prints
+// @1, and selecting two characters from 1 prints @1+2. With no editor it prints @-1.
 std::string describe(const char* event, CFStringRef text, const NSText* editor) {
-  return std::string(event) + " " + CFStringToStdString(text) + "@" +
-         std::to_string(editor != nullptr ? editor->selectedRange().location : -1);
-}
-
-// Records each editing event as "<event> <text>@<caret>" and refuses the
+  const CFRange selection = editor != nullptr ? editor->selectedRange() : CFRangeMake(-1, 0);
+  std::string line = std::string(event) + " " + CFStringToStdString(text) + "@" + std::to_string(selection.location);
+  if (selection.length != 0) {
+    line += "+" + std::to_string(selection.length);
+  }
+  return line;
+}
+
+// Records each editing event as "<event> <text>@<caret>", or
+// "<event> <text>@<start>+<length>" while text is selected, and refuses the
 // first beginRefusals begins and endRefusals ends.
 class RecordingField : public NSTextField {
  public:
@@ -151,6 +156,8 @@
   EXPECT_EQ(CFStringToStdString(field_->stringValue()), c.finalText);
   EXPECT_EQ(CFStringToStdString(editor()->string()), c.finalText);
   EXPECT_EQ(caret(), c.finalCaret);
+  // The position alone would also fit a selection that starts there.
+  EXPECT_EQ(editor()->selectedRange().length, 0);
   EXPECT_TRUE(field_->changesFromTheEditor);
 }
 
@@ -178,8 +185,26 @@
         EditCase{"PasteReplacesTheSelection",
                  "abcd",
                  {selectRange(1, 2), pasteText("X")},
-                 {"begin abcd@1", "change aXd@2"},
+                 {"begin abcd@1+2", "change aXd@2"},
                  "aXd",
+                 2},
+        EditCase{"TypingReplacesTheSelectionOnce",
+                 "abcd",
+                 {selectRange(1, 2), typeText("xy")},
+                 {"begin abcd@1+2", "change axd@2", "change axyd@3"},
+                 "axyd",
+                 3},
+        EditCase{"SelectionPastTheEndStopsAtTheEnd",
+                 "abcd",
+                 {selectRange(2, 9), pasteText("X")},
+                 {"begin abcd@2+2", "change abX@3"},
+                 "abX",
+                 3},
+        EditCase{"MovingTheCaretDropsTheSelection",
+                 "abcd",
+                 {selectRange(1, 2), caretAt(1), typeText("x")},
+                 {"begin abcd@1", "change axbcd@2"},
+                 "axbcd",
                  2},
         EditCase{"DeleteBackwardTakesTheCharacterBeforeTheCaret",
                  "abc",
@@ -193,8 +218,18 @@
                  {"begin abc@0", "change bc@0"},
                  "bc",
                  0},
-        EditCase{
-            "DeleteTakesTheSelection", "abcd", {selectRange(0, 3), forward()}, {"begin abcd@0", "change d@0"}, "d", 0},
+        EditCase{"DeleteTakesTheSelection",
+                 "abcd",
+                 {selectRange(0, 3), forward()},
+                 {"begin abcd@0+3", "change d@0"},
+                 "d",
+                 0},
+        EditCase{"DeleteBackwardTakesTheSelection",
+                 "abcd",
+                 {selectRange(1, 2), backward()},
+                 {"begin abcd@1+2", "change ad@1"},
+                 "ad",
+                 1},
         EditCase{"NothingBeforeTheStartToDelete", "abc", {caretAt(0), backward()}, {}, "abc", 0},
         EditCase{"NothingAfterTheEndToDelete", "abc", {forward()}, {}, "abc", 3},
         EditCase{"EmptyPasteChangesNothing", "abc", {pasteText("")}, {}, "abc", 3},
@@ -247,6 +282,23 @@
   EXPECT_TRUE(target_->actions.empty());
 }
 
+TEST_F(FieldEditing, RefusedBeginKeepsTheSelection) {
+  field_->setStringValue(CFSTR("abcd"));
+  field_->beginRefusals = 3;
+  ASSERT_TRUE(UserInput::beginEditing(field_.get()));
+  ASSERT_TRUE(UserInput::selectRange(CFRangeMake(1, 2)));
+  EXPECT_FALSE(UserInput::type("x"));
+  EXPECT_FALSE(UserInput::paste("yz"));
+  EXPECT_FALSE(UserInput::deleteForward());
+  EXPECT_EQ(caret(), 1);
+  EXPECT_EQ(editor()->selectedRange().length, 2);
+  // The fourth change is accepted and takes what was selected all along.
+  EXPECT_TRUE(UserInput::deleteBackward());
+  EXPECT_EQ(field_->events, (std::vector<std::string>{"begin abcd@1+2", "begin abcd@1+2", "begin abcd@1+2",
+                                                      "begin abcd@1+2", "change ad@1"}));
+  EXPECT_TRUE(CFEqual(field_->stringValue(), CFSTR("ad")));
+}
+
 TEST_F(FieldEditing, BeginIsAskedAgainAfterARefusal) {
   field_->beginRefusals = 1;
   ASSERT_TRUE(UserInput::beginEditing(field_.get()));
@@ -337,30 +389,45 @@
     Step step;
     const char* text;
     CFIndex caret;
+    CFIndex length;
   } steps[] = {
-      {typeText("a1b"), "ab", 2}, {caretAt(1), "ab", 1},         {typeText("9"), "ab", 1},
-      {typeText("c"), "acb", 2},  {pasteText("4x5"), "acxb", 3},
+      {typeText("a1b"), "ab", 2, 0},
+      {caretAt(1), "ab", 1, 0},
+      {typeText("9"), "ab", 1, 0},
+      {typeText("c"), "acb", 2, 0},
+      {pasteText("4x5"), "acxb", 3, 0},
+      // Typing 7 over the selected cx makes a7b with the caret at 2, and the field drops the 7.
+      {selectRange(1, 2), "acxb", 1, 2},
+      {typeText("7"), "ab", 1, 0},
   };
   for (const auto& s : steps) {
     perform(s.step);
     EXPECT_EQ(CFStringToStdString(field->stringValue()), s.text) << s.step.text;
     EXPECT_EQ(CFStringToStdString(editor->string()), s.text) << s.step.text;
     EXPECT_EQ(editor->selectedRange().location, s.caret) << s.step.text;
+    EXPECT_EQ(editor->selectedRange().length, s.length) << s.step.text;
   }
 }
 
 TEST_F(FieldEditing, SettingTheValueDuringAnEditReplacesTheEditorsText) {
   field_->setStringValue(CFSTR("abc"));
   ASSERT_TRUE(UserInput::beginEditing(field_.get()));
-  // Moves the caret off the end, so that the 4 below can only come from setting the new value.
+  // Moves the caret off the end and selects text from there, so that the 4 and the length of 0
+  // below can only come from setting the new value.
   ASSERT_TRUE(UserInput::moveCaret(0));
+  ASSERT_TRUE(UserInput::selectRange(CFRangeMake(0, 2)));
   field_->setStringValue(CFSTR("wxyz"));
   EXPECT_TRUE(CFEqual(editor()->string(), CFSTR("wxyz")));
   EXPECT_EQ(caret(), 4);
+  EXPECT_EQ(editor()->selectedRange().length, 0);
   EXPECT_TRUE(field_->events.empty());
-  // And the editor's text set directly is the field's value.
+  // And the editor's text set directly is the field's value. The old selection merely clamped into
+  // q would be 0,1, not the caret at the end.
+  ASSERT_TRUE(UserInput::selectRange(CFRangeMake(0, 2)));
   editor()->setString(CFSTR("q"));
   EXPECT_TRUE(CFEqual(field_->stringValue(), CFSTR("q")));
+  EXPECT_EQ(caret(), 1);
+  EXPECT_EQ(editor()->selectedRange().length, 0);
 }
 
 TEST(FieldEditor, SelectionIsClampedIntoTheText) {
